The page scripts that create the news list footer and show its notice are hard to read: HTML quotes are backslash-escaped, and script statements are chopped across adjacent C++ literals. They should read as the JavaScript they are, with the page ending up the same.

EnsureFooter and ShowNotice both build their scripts from adjacent C++ string literals, one per line. In EnsureFooter this mixes three layers of quoting: C++ double quotes, JavaScript single quotes and escaped HTML attribute quotes. The worst spot is the markup for the two divs. The JavaScript literal that begins with ' style=\"padding-top: 7px\"></div> ends only in the next C++ literal, after <div id=, so neither line is complete JavaScript by itself. In ShowNotice the closing brace of the try block and its catch clause sit in separate literals for no reason.

C++ raw string literals fit here because they drop the escapes and the quotes around each line while leaving QString::arg and the numbered placeholders as they are. I use the delimiter js, so that a parenthesis followed by a double quote in a script cannot end the literal. Building the footer with createElement calls would also remove the nested quoting, but it would change how the page is built and is more than readability needs.

The one real trap is that line breaks now reach the script. Between statements, after a comma or after a plus they are harmless. Inside a single-quoted JavaScript literal a line break is a syntax error, which the surrounding try cannot catch because the script never starts. So the first div's markup has to close its literal and join the second with a plus. With %1 as 'lm_notice', the present expression yields <div id=lm_notice style="padding-top: 7px"></div> followed directly by the opening of the read-again div. The new expression yields the same text, with no white space between the two divs.

The arguments keep their order and numbers, and the display values stay as they are: '' for the notice and the read-again link, 'none' for the loading marker. A test should pin down that showing a notice twice leaves one notice element holding the latest HTML, with the read-again link visible and the loading marker hidden. A syntax slip would fail silently on the page, so checking the resulting elements matters more than comparing script text.

@@ -25,14 +25,14 @@
 QString EnsureFooter() {
   // This lookup-or-create is put in front of every script that uses lmNotice, so whichever of
   // AddRow or ShowNotice runs first creates the footer and later scripts find it.
-  return QString(
-             "var lmNotice = document.getElementById(%1);"
-             "if (!lmNotice) {"
-             "  document.getElementById(%2).insertAdjacentHTML('afterend',"
-             "      '<div id=' + %1 + ' style=\"padding-top: 7px\"></div>"
-             "<div id=' + %3 + ' style=\"padding-top: 7px; display: none\">' + %4 + '</div>');"
-             "  lmNotice = document.getElementById(%1);"
-             "}")
+  return QString(R"js(
+      var lmNotice = document.getElementById(%1);
+      if (!lmNotice) {
+        document.getElementById(%2).insertAdjacentHTML('afterend',
+            '<div id=' + %1 + ' style="padding-top: 7px"></div>' +
+            '<div id=' + %3 + ' style="padding-top: 7px; display: none">' + %4 + '</div>');
+        lmNotice = document.getElementById(%1);
+      })js")
       .arg(Quoted(NewsListPage::kNotice), Quoted(NewsListPage::kRowContainer),
            Quoted(NewsListPage::kReadAgain), Quoted(FormatReadAgainLink()));
 }
@@ -61,10 +61,9 @@
 
 void NewsListPage::ShowNotice(const std::string& html) {
   view_->RunWhenLoaded(
-      QString("try { %1 lmNotice.innerHTML = %2; lmNotice.style.display = '';"
-              "document.getElementById(%3).style.display = '';"
-              "document.getElementById(%4).style.display = 'none'; }"
-              " catch (e) {}")
+      QString(R"js(try { %1 lmNotice.innerHTML = %2; lmNotice.style.display = '';
+              document.getElementById(%3).style.display = '';
+              document.getElementById(%4).style.display = 'none'; } catch (e) {})js")
           .arg(EnsureFooter(), Quoted(html), Quoted(kReadAgain), Quoted(kLoadingMarker)));
 }
 
